The traffic code in tiltsim repeats its own rules about the line. The read path and the write path each spell out which errno values mean "try again" and which mean "wait". The loop that writes queued frames has the pacing bookkeeping nested inside it. Hearing a request asks twice whether the line is paced, and the automatic output timer is restarted in two separate statements. Anyone changing one of these rules can easily miss its other half. Please simplify so that each is stated once, with no change in what clients receive or when.

The file moves bytes between the simulated sensors and the client, and several of its rules are written in more than one place or spread through a longer function. None of them is wrong today. The trouble is that the rules have to agree with each other, and nothing makes them agree except a reader noticing both halves.

The clearest case is errno. `DrainWire` calls `write`, continues on EINTR, and returns false on EAGAIN or EWOULDBLOCK so that the caller waits for POLLOUT. `ReadRequests` calls `read` and repeats the same two tests, each guarded by `n < 0`, because there a result of zero also falls through to that point. The spellings differ but the meaning is the same: an interrupted call is made again, and a call that would block is no failure.

I split that into two small functions in the anonymous namespace. `Uninterrupted` takes a callable, runs it again while it returns a negative value with errno at EINTR, and hands back the final `ssize_t`. `WouldBlock` takes that result and says whether it is negative with EAGAIN or EWOULDBLOCK. A template parameter is enough for the callable, so no extra header and no `std::function` is needed.

I considered a richer result type, an enum with done, blocked and failed plus a byte count. It reads well on paper, but the two callers disagree on what zero means. For `write` it is simply no progress, while for `read` it is end of file and belongs with the failures. Keeping the plain `ssize_t` lets each caller keep its own view of zero without translating back and forth.

The write path still depends on errno after the helpers, because it tests for EPIPE and ECONNRESET and then may call `perror`. Nothing between the failing `write` and those lines makes another system call: `Uninterrupted` only compares errno and returns, and `WouldBlock` only reads it. The reason for a failure therefore reaches those tests intact.

As an example, take a `write` that fails with EINTR and then accepts 11 bytes. At present the first result reaches the `continue`, the outer `while` condition is checked again, and the second call adds 11 to `wireSent_`. With the helper the repeat happens inside `Uninterrupted`, `n` is 11, and `wireSent_` grows by 11 just the same. If the `write` fails with EAGAIN instead, both forms return false and leave `wireSent_` alone.

In `ReadRequests` the shared helpers also let me flatten the loop. Today the successful case is nested under `n > 0`, and the handling of a lost client sits at the bottom of the loop body, although it always leaves the loop. I return when the read would block, break when `n <= 0`, and otherwise decode and hear the bytes. The handling of a closed connection and the retry delay then follow the loop, where they run at most once per call.

The exits match the present ones. A full buffer of 4096 bytes leads to another read, and a shorter read returns after its bytes are heard. Zero bytes or a real error drops the client when `listener_` is open, and otherwise sets `readRetryAt_` to `now + kReadRetrySeconds`. The comment about EIO and end of file is still true there, so it moves along with the assignment.

The second piece is pacing in `Flush`. Inside `if (pacer_)` the loop starts the frame, marks the piece as paced, limits `want` to the allowance, makes the queue wait when nothing may go, and records what was sent. That is one self-contained step about `LinePacer` and `FrameQueue`, so I move it to `TakePaced`, which returns how many bytes may go. It can be a free function because it uses only the public interfaces of those two classes, and the `Simulator` class declaration stays as it is.

The order inside that step matters. `BeginFrame` has to come before `Allowance`, and it must be skipped both for a piece already marked `paced` and for one with `pauseBefore`. `Sent` must be called only for a nonzero count. Suppose `want` is 13 and the allowance is 4: today `want` becomes 4 and `Sent(4)` is called, and `TakePaced` returns 4 after the same call. With an allowance of 0, both forms call `WaitFront(pacer.NextByteDone())` and `Flush` returns before anything is encoded. I keep the test for zero inside the `pacer_` branch, so an unpaced line never reaches it.

`Hear` tests `pacer_` once to learn when the request ended on the line and again to add the turnaround. The intermediate `heardAt` exists only to feed the second expression, so I compute `notBefore` in a single `if`. It has to stay ahead of the `ClientHears` check, because the comment there says that garbage holds the line too, and `Heard` is what records it. If `Heard` returns 2.010 and `turnaroundUs` is 1000, `notBefore` is 2.011 either way, and without a pacer it is 0.

The last place is the timer in `AutoOutput`. It sets `nextAuto_` to `now` when the rate has changed, and sets it to `now` again when it lags by more than `kMaxAutoLagSeconds`. If the first assignment runs, the second condition cannot hold, because `now` is not below `now` minus a positive constant. One condition joined with `||` is therefore equivalent, and storing `hz` in `autoHz_` unconditionally afterwards changes nothing when the two were already equal.

For example, with `autoHz_` at 0, `hz` at 10 and `now` at 5.0, both forms start the timer at 5.0. With the rate unchanged and `nextAuto_` at 4.8, the value is below 4.9, so both restart at 5.0. With `nextAuto_` at 4.95 neither restarts, and the backlog is caught up by the `while` loop as before. The comparison has to come before `autoHz_` is updated, since otherwise a change of rate would go unnoticed.

No new behaviour needs its own test, but a few cases are worth pinning if they are not covered already. One is a paced reply that leaves no earlier than the end of its request plus the turnaround, and another is garbage on a paced line that delays the next reply. A client closing its connection should be dropped, while a terminal with no slave side should be looked at again after the delay. The existing tests should pass unchanged, because the helpers are local to the file and no declaration used by `Simulator.cpp` moves.

@@ -20,6 +20,35 @@
 // --standard, --auto-hz max: while the client's line differs, frames are dropped
 // as soon as they are made; look at the line again this much later, not at once.
 constexpr double kLineRecheckSeconds = 0.02;
+
+// Makes one read or write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the read or write that just returned `n` only has to wait its turn.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// How many of the front piece's `want` bytes the paced line has carried by `now`
+// and may go; at 0 the queue is left waiting for the next byte to finish.
+size_t TakePaced(LinePacer& pacer, FrameQueue& queue, size_t want, double now) {
+    Piece& p = queue.Front();
+    if (!p.paced && !p.pauseBefore) pacer.BeginFrame(now, queue.FrontFrameBytes(), p.notBefore);
+    p.paced = true;
+    const size_t taken = std::min(want, pacer.Allowance(now));
+    if (taken == 0)
+        queue.WaitFront(pacer.NextByteDone());
+    else
+        pacer.Sent(taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -57,15 +86,8 @@
         }
         size_t want = p.bytes.size() - p.written;
         if (pacer_) {
-            if (!p.paced && !p.pauseBefore)
-                pacer_->BeginFrame(now, queue_.FrontFrameBytes(), p.notBefore);
-            p.paced = true;
-            want = std::min(want, pacer_->Allowance(now));
-            if (want == 0) {
-                queue_.WaitFront(pacer_->NextByteDone());
-                return;
-            }
-            pacer_->Sent(want);
+            want = TakePaced(*pacer_, queue_, want, now);
+            if (want == 0) return;
         }
         const bool frameEnd = p.last && p.written + want == p.bytes.size();
         transport_->Encode(p.bytes.data() + p.written, want, p.tag, frameEnd, wire_);
@@ -76,13 +98,14 @@
 // Writes what waits on the wire; true once all of it is out.
 bool Simulator::DrainWire() {
     while (wireSent_ < wire_.size()) {
-        const ssize_t n = write(master_, wire_.data() + wireSent_, wire_.size() - wireSent_);
+        const ssize_t n = Uninterrupted([this] {
+            return write(master_, wire_.data() + wireSent_, wire_.size() - wireSent_);
+        });
         if (n >= 0) {
             wireSent_ += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;  // wait for POLLOUT
+        if (WouldBlock(n)) return false;  // wait for POLLOUT
         if (listener_.IsOpen() && (errno == EPIPE || errno == ECONNRESET)) {
             DropClient();
             return false;
@@ -122,12 +145,10 @@
         }
         return;
     }
-    if (hz != autoHz_) {  // started, or a frequency request changed the rate
-        autoHz_ = hz;
-        nextAuto_ = now;
-    }
+    // Started, given a new rate by a frequency request, or too far behind.
+    if (hz != autoHz_ || nextAuto_ < now - kMaxAutoLagSeconds) nextAuto_ = now;
+    autoHz_ = hz;
     const double period = 1.0 / hz;
-    if (nextAuto_ < now - kMaxAutoLagSeconds) nextAuto_ = now;
     while (nextAuto_ <= now && queue_.Frames() < kMaxBacklogFrames && AutoOutputOn()) {
         MakeAutoFrame(now);
         nextAuto_ += period;
@@ -142,24 +163,21 @@
 void Simulator::ReadRequests(double now) {
     uint8_t buf[4096];
     for (;;) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) {
-            std::vector<HeardBytes> heard;
-            transport_->Decode(buf, static_cast<size_t>(n), heard, wire_);
-            for (const HeardBytes& piece : heard) Hear(piece, now);
-            if (static_cast<size_t>(n) < sizeof buf) return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (listener_.IsOpen()) {  // the client closed or reset the connection
-            DropClient();
-            return;
-        }
-        // EIO (no slave side) or end of file: look again later instead of spinning.
-        readRetryAt_ = now + kReadRetrySeconds;
+        const ssize_t n = Uninterrupted([&] { return read(master_, buf, sizeof buf); });
+        if (WouldBlock(n)) return;
+        if (n <= 0) break;
+        const size_t count = static_cast<size_t>(n);
+        std::vector<HeardBytes> heard;
+        transport_->Decode(buf, count, heard, wire_);
+        for (const HeardBytes& piece : heard) Hear(piece, now);
+        if (count < sizeof buf) return;
+    }
+    if (listener_.IsOpen()) {  // the client closed or reset the connection
+        DropClient();
         return;
     }
+    // EIO (no slave side) or end of file: look again later instead of spinning.
+    readRetryAt_ = now + kReadRetrySeconds;
 }
 
 void Simulator::Hear(const HeardBytes& heard, double now) {
@@ -169,11 +187,14 @@
     const char parity = sensor_.Parity();
     // The terminal hands over at once what the line would still be carrying: a
     // reply waits for the last byte, and garbage too holds the line while it lasts.
-    const double heardAt = pacer_ ? pacer_->Heard(heard.bytes.size(), now) : 0;
+    double notBefore = 0;
+    if (pacer_) {
+        notBefore = pacer_->Heard(heard.bytes.size(), now) +
+                    static_cast<double>(args_.turnaroundUs) * 1e-6;
+    }
     if (!ClientHears(baud, parity, heard.line)) return;  // garbage to the sensor
     if (hushed_) return;
     requestSeen_ = true;
-    const double notBefore = pacer_ ? heardAt + static_cast<double>(args_.turnaroundUs) * 1e-6 : 0;
     for (const auto& frame : bus_.Feed(heard.bytes.data(), heard.bytes.size(), now))
         queue_.Push(frame, baud, parity, notBefore, heard.tag);
 }
